When the HID layer fixture's preparation goes wrong, the test that relied on it carries on. If the first enumeration never happens, the test continues without its devices. If a name is not listed, the lookup returns a null pointer, and using it can bring down the whole test program without saying which device was missing. Either failure should end the test that hit it and state the reason: the platform did not start, the enumeration did not run in time, or the named device is absent, together with the names that are listed. Tests should pin down the platform and missing-device messages.

The fixture has two helpers that can fail, and neither stops the test that called it. `startAndEnumerate()` calls `controller->start()` and then uses `ASSERT_TRUE` on a `waitFor` for `EnumerationCount() > 0`. A fatal googletest assertion is only a `return` from the function that contains it, so here it leaves the helper, records a failure, and hands control back to the test body. The lookup `device()` walks `controller->Devices()` and returns `nullptr` when no name matches.

The two weaknesses add up. If no enumeration runs, the assertion records its failure, the test goes on, `device("a")` finds nothing, and the test probably dereferences the result straight away. That is undefined behaviour and in practice a crash of the test program, so the tests after it give no result either. What remains on the console is at best a line saying that a `waitFor` expression was false, with no word about which device was wanted or what the controller actually had.

I want both helpers to throw `std::runtime_error` with a specific text. Googletest catches exceptions from the test body and from `SetUp()` by default, reports `what()` as a fatal failure of that test, and moves on to the next one. If the exception comes from `SetUp()`, the body is skipped as well, which is what I want for a derived fixture that looks up its device there. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and follow each lookup with an `ASSERT_NE` against null. That repeats the same guard in many tests, and the next new test can forget it. Throwing puts the rule in the helper itself, and calls that succeed need no change.

In `startAndEnumerate()` I separate two causes. `PlatformStarted()` is true once the platform's notification is installed, and `start()` does that before it posts the first enumeration, so I can check it as soon as `start()` returns. With `startFails` set to true, the present helper waits for an enumeration that is never posted, until the 5000 ms default deadline of `waitFor` has passed, and then lets the caller continue. The new helper throws at once with "the platform did not start, so nothing is enumerated". If the platform did start but the posted enumeration does not arrive, the wait still uses the same condition and the same deadline, and the text then says that the first enumeration did not run before the deadline.

For the lookup, take the interfaces `a` and `b` and a call to `device("c")`. Today the result is a null pointer and no message. With the change the call throws "no device named c is listed; listed: a, b". The list of names matters because it tells a mistyped name from an interface that the controller skipped or dropped. An empty list needs its own wording, since a message ending in a bare colon looks cut off. After both interfaces are unplugged and `platform.change()` has run, `device("a")` therefore ends its message with "listed: none".

A lookup that finds its device returns the same pointer as before. The risk lies in a test that calls `device()` in order to see null. I expect none, because absence is more naturally checked through `listed()` or `Devices()`, but that still has to be checked across the tests. The exception must also not be thrown from inside a controller callback, where it would unwind through the layer under test. The helpers are meant for test bodies and `SetUp()`, so I do not expect that either.

Two tests should pin this down. The first sets `startFails`, calls `startAndEnumerate()`, and compares the whole message, so it also fails if the helper returns normally. The second checks the lookup message with two devices listed and again with none. Both follow the `try`, `FAIL()` and `EXPECT_STREQ` pattern that the test for a second controller already uses.

I leave the deadline message without a test. Provoking it would need a platform that starts while its posted enumeration never runs, and the test would have to sit through the full deadline. The only other requirement is `<stdexcept>`, which I include directly because the fixture now names `std::runtime_error` itself.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,9 +79,14 @@
     void startAndEnumerate()
     {
         controller->start();
+        // The checks here throw, because an ASSERT would only leave this helper and let the
+        // calling test run on without its devices.
+        if (!controller->PlatformStarted())
+            throw std::runtime_error("the platform did not start, so nothing is enumerated");
         // The first enumeration is posted rather than run inside start(), so this waits until it
         // has run once.
-        ASSERT_TRUE(waitFor([&] { return controller->EnumerationCount() > 0; }));
+        if (!waitFor([&] { return controller->EnumerationCount() > 0; }))
+            throw std::runtime_error("the first enumeration did not run before the deadline");
     }
 
     THidDevice* device(const char* name) const
@@ -87,7 +94,13 @@
         for (THidDevice* d : controller->Devices())
             if (nameOf(d) == QLatin1String(name))
                 return d;
-        return nullptr;
+        // Throwing fails the calling test with the reason. A null pointer would crash the program
+        // at its first use and take the remaining tests with it.
+        const QString names = listed().isEmpty() ? QStringLiteral("none")
+                                                 : listed().join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("no device named %1 is listed; listed: %2")
+                                     .arg(QString::fromLatin1(name), names)
+                                     .toStdString());
     }
 
     QStringList listed() const
@@ -179,6 +192,38 @@
     controller->DeviceChange();
     EXPECT_TRUE(controller->Devices().isEmpty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(HidLayer, TheFixtureReportsAPlatformThatDidNotStart)
+{
+    platform.startFails = true;
+    try {
+        startAndEnumerate();
+        FAIL() << "the test ran on without an enumeration";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the platform did not start, so nothing is enumerated");
+    }
+}
+
+TEST_F(HidLayer, LookingUpAnUnlistedDeviceNamesTheListedOnes)
+{
+    plug({"a", "b"});
+    startAndEnumerate();
+    try {
+        device("c");
+        FAIL() << "c was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no device named c is listed; listed: a, b");
+    }
+    platform.unplug("a");
+    platform.unplug("b");
+    platform.change();
+    try {
+        device("a");
+        FAIL() << "a was found after its removal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no device named a is listed; listed: none");
+    }
 }
 
 TEST_F(HidLayer, OnlyOneControllerPerProgram)
